The test of cursor moves and the test of the too-small terminal spell out the same set-up and draw steps by hand for each check, so the expected bytes are hard to pick out. In the small-terminal test, one output string is also shared between draws. Make both tests state each situation and its expected bytes compactly, with every present check and expected value kept.

In CursorMovesAndHidesAsTheProgramSetsIt, each check is preceded by assignments to cursorRow, cursorCol or cursorVisible, and then compares d.Next(video) with the bytes. The test is a sequence of cursor states with one expected string each, but that sequence is buried in assignments. SmallTerminalShowsAMessageOnce has a different form of the same problem. It builds a ScreenWriter, resizes it, declares an output string and calls Draw by hand, although the Drawn fixture already stands for a writer that has drawn once on a terminal of a given size.

The shared string in the small-terminal test is also a small trap. Draw appends to its argument, so the test clears out after the first check, but it does not clear it before the draw at 25 x 80. That is correct only because the draw before it is expected to write nothing. If that draw did write bytes, the last check would fail as well, for a reason unrelated to the resize. Taking each later result from d.Next(video) gives each check its own string.

For the cursor test I use a local lambda, cursorTo, which sets the row, the column and the visibility and returns the bytes of the next draw. Visibility defaults to true, since just one step hides the cursor. A table of steps with a loop would be about as short, but every failure would then point at the same EXPECT_EQ line and need a trace message to tell the steps apart. With the lambda, each expectation keeps its own line. I keep it inside the test because only one other test moves the cursor alone between draws, so a shared helper would probably gain little.

The order of the steps matters, because each one starts where the previous one left the terminal's cursor. The first step goes from (2, 2) to (2, 30): today that is two assignments followed by a comparison with "\x1b[28C", and cursorTo(2, 30) puts the same values into video and expects the same bytes. The hiding step sets only cursorVisible today and leaves the position at row 20, column 3. The call therefore has to be cursorTo(20, 3, false), so that "\x1b[?25l" is still the whole answer. The last step shows the cursor again and moves it to (1, 1) in a single draw, which a single call also does.

In the small-terminal test, Drawn d(video, 24, 80) leaves the message in d.first. Writing 'Q' to cell (1, 1) must still give an empty string from d.Next(video), and after d.writer.Resize(25, 80) the next draw must give the full screen beginning with Q. The fixture's comment says that video is drawn in full, which is not true on a terminal of 24 rows, so the comment has to be reworded. No new cases are needed: the existing expectations already pin the behaviour down, and they stay literally as they are.

@@ -23,7 +23,8 @@
   return all;
 }
 
-// A writer that has drawn `video` once in full on a terminal of rows x cols.
+// A writer that has drawn `video` once on a terminal of rows x cols; `first` is what it wrote
+// (on a terminal that is too small, the message instead of the screen).
 struct Drawn {
   ScreenWriter writer;
   std::string first;
@@ -101,19 +102,18 @@
   VideoMemory video = Blank(0x1F);
   video.cursorRow = 2, video.cursorCol = 2;
   Drawn d(video);
-  video.cursorRow = 2, video.cursorCol = 30;
-  EXPECT_EQ(d.Next(video), "\x1b[28C");
-  video.cursorRow = 3, video.cursorCol = 1;
-  EXPECT_EQ(d.Next(video), "\r\n");
-  video.cursorRow = 3, video.cursorCol = 3;
-  EXPECT_EQ(d.Next(video), "  ");  // two blanks in the pen's colours are shorter than ESC [ 2 C
-  video.cursorRow = 20, video.cursorCol = 3;
-  EXPECT_EQ(d.Next(video), "\x1b[17B");
-  video.cursorVisible = false;
-  EXPECT_EQ(d.Next(video), "\x1b[?25l");
-  video.cursorVisible = true;
-  video.cursorRow = 1, video.cursorCol = 1;
-  EXPECT_EQ(d.Next(video), "\x1b[H\x1b[?25h");
+  // The bytes that bring the cursor from where the step before left it to (row, col).
+  auto cursorTo = [&](int row, int col, bool visible = true) {
+    video.cursorRow = row, video.cursorCol = col;
+    video.cursorVisible = visible;
+    return d.Next(video);
+  };
+  EXPECT_EQ(cursorTo(2, 30), "\x1b[28C");
+  EXPECT_EQ(cursorTo(3, 1), "\r\n");
+  EXPECT_EQ(cursorTo(3, 3), "  ");  // two blanks in the pen's colours are shorter than ESC [ 2 C
+  EXPECT_EQ(cursorTo(20, 3), "\x1b[17B");
+  EXPECT_EQ(cursorTo(20, 3, false), "\x1b[?25l");
+  EXPECT_EQ(cursorTo(1, 1), "\x1b[H\x1b[?25h");
 }
 
 TEST(TerminalWriter, CursorOutsideTheScreenIsKeptOnIt) {
@@ -153,18 +153,12 @@
 
 TEST(TerminalWriter, SmallTerminalShowsAMessageOnce) {
   VideoMemory video = Blank(0x1F);
-  ScreenWriter writer;
-  writer.Resize(24, 80);
-  std::string out;
-  writer.Draw(video, out);
-  EXPECT_EQ(out, "\x1b[0m\x1b[?25l\x1b[H\x1b[2JCurvador: o terminal precisa de 80 x 25 caracteres.");
-  out.clear();
+  Drawn d(video, 24, 80);
+  EXPECT_EQ(d.first, "\x1b[0m\x1b[?25l\x1b[H\x1b[2JCurvador: o terminal precisa de 80 x 25 caracteres.");
   video.at(1, 1).ch = 'Q';
-  writer.Draw(video, out);
-  EXPECT_EQ(out, "");
-  writer.Resize(25, 80);
-  writer.Draw(video, out);
-  EXPECT_EQ(out, "\x1b[0m\x1b[H\x1b[97;44m" + Rows("Q" + std::string(79, ' ')) + "\x1b[H\x1b[?25h");
+  EXPECT_EQ(d.Next(video), "");
+  d.writer.Resize(25, 80);
+  EXPECT_EQ(d.Next(video), "\x1b[0m\x1b[H\x1b[97;44m" + Rows("Q" + std::string(79, ' ')) + "\x1b[H\x1b[?25h");
 }
 
 }  // namespace
